The analytics page gives its placeholder blocks no text for screen readers. The period choices carry no hint that they belong together, a missing statistic is only a dash, and the weekly chart's values appear in words only when a pointer hovers over it. Please give the period filter, the statistics group and its tiles, the weekly chart and the two empty cards an accessible name. A tile without a figure should say so in words, the chart should describe its values per series and day, and the empty cards should pass on their message. What the page shows must stay the same.

The page is assembled from kit widgets in one list, and none of the lines that create them sets an accessible name or description. `DashFilterChips`, `DashAutoGrid`, the `DashStatCard`s, `PerformanceChart` and the empty `DashCard`s all go into the list as they come out of `new`. For someone looking at the screen the layout supplies the context. Assistive technology gets only what the individual child widgets offer by themselves, and I still have to check how much that is.

The gap hurts most in two places. Three of the four rows in `tiles` carry an em dash as their value, which a screen reader may speak as punctuation or skip, so the listener cannot tell that the figure is missing. The weekly chart is worse off: `PerformanceChartView` is a painted widget whose day values appear as text in a tooltip while the pointer hovers. A user who does not use a pointer has no equivalent for that.

I set the texts with a small template, `described`, which stores the name and, when there is one, the description, and then returns the widget with its own type. The return value matters because the constructor builds everything inside the argument list of the base class. A helper that hands the pointer back lets me name a block where it is listed, without moving the creation into the constructor body or searching for the widgets afterwards. It sets a description only when the text is not empty, so it does not wipe one that a kit widget might already have.

For the tiles I could compare the value with the dash and swap in words, but that makes a display character carry meaning. It is cleaner to let `value` be null in the table when there is no figure, and to derive both forms from that: the dash for the card and "no value yet" for the accessible name. "At Risk" keeps its "0", because that row does hold a value, and it is spoken exactly as it is shown. The fields passed to `DashStatCard` end up with the same contents as before, including the seven zeros for the sparkline.

Two rows show the difference. Today "Avg. Performance" produces a card whose value is "—", and the loop gives it no accessible name. With the new loop the card still shows "—", and its accessible name is "Avg. Performance: no value yet". "At Risk" shows "0" both before and after, and gains the name "At Risk: 0".

For the chart I considered writing the description as a literal, but it would drift from the plot as soon as the series change. `PerformanceChartView` already exposes `series()` and `days()` as public static functions, so `weeklyChart` can build the text from the data the chart probably paints from. Each series becomes one sentence with its name followed by day and value pairs. A series named "A" with 70 on the first day and 72.5 on the second would begin "A: ", then the first day name and 70, then the second day name and 72.5. The inner loop stops at the shorter of the day list and the value array, so a mismatch between them cannot read out of range.

The chart text goes on the `PerformanceChart` card and not on the view inside it. If the view has an accessible text of its own, which I would check, that text stays untouched. One could argue that the chart class should describe itself, since other dashboards probably use it too. That would change what those screens announce, while the need here is confined to this page, so I keep it local. The name "Student Performance Overview" repeats the heading that the card itself carries.

The empty cards need one line. `emptyCard` already receives the title and the message as parameters, so the card it returns can take them as name and description, and both `subjectBreakdown()` and `topStudents()` benefit without any change of their own. A screen reader may then meet the same words again on the labels inside the card. I accept that repetition, because a group announced by its heading is still easier to follow than an unnamed one. The filter becomes "Period" and the grid "Statistics", which gives their members a context.

A test should build the page and look up the widgets by type. It should check that the `DashStatCard` names read as described while `fields().value` is still the dash or "0", that the filter and the grid are named, and that the `PerformanceChart` description contains every series name and every day from the static accessors. For the empty cards it should compare name and description with the visible title and message. The order of the blocks, the gaps, the grid numbers and the breakpoint arguments in the constructor are all unchanged, so checks on the layout should hold as they are.

@@ -12,14 +12,25 @@
 #include "features/dashboard/presentation/widgets/dashboard_stats.h"
 #include "features/dashboard/presentation/widgets/live_dashboard_stats.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
+// Gives `widget` its texts for screen readers and returns it, so that a block can be named where it
+// is listed. Without a `description` the widget keeps the one it has.
+template <typename W>
+W* described(W* widget, const QString& name, const QString& description = QString()) {
+    widget->setAccessibleName(name);
+    if (!description.isEmpty())
+        widget->setAccessibleDescription(description);
+    return widget;
+}
+
 QList<QWidget*> statTiles() {
     struct Tile {
         const char* label;
-        const char* value;
+        const char* value;  // null while there is no figure
         const char* icon;
         QColor color;
         bool positive;
@@ -27,16 +38,21 @@
     // The table is set up once, but the cards are made new at each call, so every caller gets
     // widgets of its own.
     static const Tile tiles[] = {
-        {"Avg. Performance", "\u2014", "trending_up_rounded", palette::accent, true},
-        {"Completion Rate", "\u2014", "task_alt_rounded", palette::green, true},
-        {"Engagement", "\u2014", "bolt_rounded", palette::amber, true},
+        {"Avg. Performance", nullptr, "trending_up_rounded", palette::accent, true},
+        {"Completion Rate", nullptr, "task_alt_rounded", palette::green, true},
+        {"Engagement", nullptr, "bolt_rounded", palette::amber, true},
         {"At Risk", "0", "warning_amber_rounded", palette::red, false},
     };
     QList<QWidget*> out;
-    for (const Tile& t : tiles)
-        out << new DashStatCard({QString::fromLatin1(t.icon), t.color, QString::fromUtf8(t.label),
-                                 QString::fromUtf8(t.value), QString(), t.positive, QString(),
-                                 std::vector<double>(7, 0.0)});
+    for (const Tile& t : tiles) {
+        const QString label = QString::fromUtf8(t.label);
+        // A missing figure is a dash on the card, which says nothing when read aloud.
+        const QString shown = t.value ? QString::fromUtf8(t.value) : QStringLiteral("\u2014");
+        const QString spoken = t.value ? shown : QStringLiteral("no value yet");
+        auto* card = new DashStatCard({QString::fromLatin1(t.icon), t.color, label, shown, QString(), t.positive,
+                                       QString(), std::vector<double>(7, 0.0)});
+        out << described(card, QStringLiteral("%1: %2").arg(label, spoken));
+    }
     return out;
 }
 
@@ -60,7 +76,22 @@
     // Takes up spare height when the card is made taller than its content, so the header stays at
     // the top and the gaps keep their size.
     col->addStretch(1);
-    return new DashCard(body);
+    return described(new DashCard(body), title, text);
+}
+
+// The weekly chart with its values in words, since the chart itself tells them only under the
+// pointer: one sentence for each series, the days in the chart's order.
+PerformanceChart* weeklyChart() {
+    const QStringList& days = PerformanceChartView::days();
+    QStringList sentences;
+    for (const PerformanceChartView::Series& s : PerformanceChartView::series()) {
+        QStringList figures;
+        for (qsizetype day = 0; day < days.size() && day < qsizetype(s.values.size()); ++day)
+            figures << QStringLiteral("%1 %2").arg(days.at(day), QString::number(s.values[size_t(day)]));
+        sentences << QStringLiteral("%1: %2.").arg(s.name, figures.join(QStringLiteral(", ")));
+    }
+    return described(new PerformanceChart, QStringLiteral("Student Performance Overview"),
+                     sentences.join(QStringLiteral(" ")));
 }
 
 DashCard* subjectBreakdown() {
@@ -78,9 +109,11 @@
 // before the base class is constructed, and therefore without the page as their parent.
 AnalyticsCenterPage::AnalyticsCenterPage(QWidget* parent)
     : DashScaffold({new LiveDashboardStats,
-                    new DashFilterChips({QStringLiteral("This Week"), QStringLiteral("This Month"),
-                                         QStringLiteral("This Term"), QStringLiteral("This Year")}),
-                    dashGap(20), new DashAutoGrid(statTiles(), 230, 1.5, 16), dashGap(22),
-                    new DashBreakpointRow({new PerformanceChart, subjectBreakdown()}, sideBySideFrom, {3, 2}, 20, 22),
+                    described(new DashFilterChips({QStringLiteral("This Week"), QStringLiteral("This Month"),
+                                                   QStringLiteral("This Term"), QStringLiteral("This Year")}),
+                              QStringLiteral("Period")),
+                    dashGap(20),
+                    described(new DashAutoGrid(statTiles(), 230, 1.5, 16), QStringLiteral("Statistics")), dashGap(22),
+                    new DashBreakpointRow({weeklyChart(), subjectBreakdown()}, sideBySideFrom, {3, 2}, 20, 22),
                     dashGap(22), topStudents()},
                    new DashActionButton(QStringLiteral("download_rounded"), QStringLiteral("Export")), parent) {}
